FillPlaceholders and MatchNumberPlaceholders must agree on what counts as a placeholder from %1 to %9, because one fills a pattern and the other recovers the values. Today each function spells out that rule for itself, with its own lookahead bounds check, digit range test and character arithmetic. The conditions are hard to read, and a change to one can silently miss the other. State the rule in one place that both functions use, with the note on how the digit is read kept beside it. Results for every pattern, argument list and text must stay exactly as they are.

FillPlaceholders and MatchNumberPlaceholders are two halves of one contract: the first puts values into a pattern, and the second reads them back so that a translated pattern can be filled again. Both walk the pattern by index and ask the same question at each position, namely whether a placeholder starts here and which argument it stands for. Each answers it with raw index work: compare pattern[i] with '%', check that i + 1 is still inside the pattern, compare pattern[i + 1] with '1' and '9', and later subtract '1' to get the index.

The awkward part is that one question is split into two steps that have to be kept in agreement by hand. The subtraction of '1' only makes sense after the range test has passed. In FillPlaceholders the two steps are nested ifs. In MatchNumberPlaceholders they are a bool named placeholder near the top of the loop and a static_cast much further down. A reader of the second function has to go back to the condition to see that pattern[i + 1] is safe to read and is a digit from 1 to 9.

A std::optional<std::size_t> expresses this directly: it holds the argument index when a placeholder starts here and is empty otherwise. I will put that in a small function in an anonymous namespace, PlaceholderIndex, which takes the rest of the pattern as a std::string_view. MatchNumberPlaceholders already returns nullopt for a failed match, so the idiom is not new here. The function needs no declaration in the header, since it only serves these two loops.

I considered a predicate that returns only a bool, but it would leave the subtraction in both callers, and with it the dependency between test and conversion. A regular expression or a general tokenizer would be too much for a two-character token. Passing pattern.substr(i) is cheap, because a std::string_view substring copies no characters, and i is always below pattern.size() inside the loops, so the call cannot throw. The bounds check then becomes a plain test that the rest has at least two characters.

The two callers treat the index differently, and that has to survive. FillPlaceholders also requires the index to be below args.size(), because a placeholder without a value stays in the output as it is. That check belongs to the caller, so PlaceholderIndex must not know about the arguments. MatchNumberPlaceholders has no such limit and grows values to fit the index instead. Both still advance i once more after a handled placeholder, so that the digit is skipped.

Take the pattern "%10" with the single argument "7". Today the first loop pass sees '%' and '1', computes index 0, appends "7" and skips the digit; the next pass copies the '0', which gives "70". With the new lines, PlaceholderIndex receives "%10", looks at the first two characters only and returns 0, so the output is again "70". For "%2" with the same single argument, the index is 1, which is not below args.size(), so the '%' is copied and then the '2', both before and after.

For matching, "%1 of %2 blocks changed" against "3 of 96 blocks changed" gives {"3", "96"} today. The placeholders produce indexes 0 and 1 under either form, so the slots are filled the same way. A '%' at the very end of a pattern leaves a rest of one character, which yields nullopt, so it is still treated as a literal. The same goes for "%0", because '0' is below '1'. An index of 0 must not be confused with an empty optional; testing the optional itself rather than its value takes care of that.

The comment about '1' mapping to index 0 and about "%10" should move to PlaceholderIndex, since it describes the shared rule. The existing matching tests already pin reordered placeholders and rejected texts. Useful additions would be "%10", "%0", a trailing '%' and a placeholder beyond the arguments, with the results worked out above. No caller has to change, because both public signatures stay as they are.

@@ -7,6 +7,20 @@
 #include "core/common/text_format.h"
 
 namespace pictor {
+
+namespace {
+
+// The argument index of the placeholder (%1 ... %9) that `rest` starts with, or nullopt when it
+// starts with anything else. '1' maps to index 0. Only one digit is read, so "%10" is %1 followed
+// by a "0".
+std::optional<std::size_t> PlaceholderIndex(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '%' || rest[1] < '1' || rest[1] > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(rest[1] - '1');
+}
+
+}  // namespace
 
 // Every "%d" is replaced, not only the first, and a "%" at the very end is copied as it is. "写数据%d
 // %%" with 37 gives "写数据37 %".
@@ -39,15 +53,11 @@
     std::string out;
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            // '1' maps to index 0. Only one digit is read, so "%10" is %1 followed by a "0".
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (index < args.size()) {
-                out += args[index];
-                ++i;
-                continue;
-            }
+        const auto index = PlaceholderIndex(pattern.substr(i));
+        if (index && *index < args.size()) {
+            out += args[*index];
+            ++i;
+            continue;
         }
         out += pattern[i];
     }
@@ -93,9 +103,8 @@
     std::vector<std::string> values;
     std::size_t at = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size() &&
-                                 pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
-        if (!placeholder) {
+        const auto index = PlaceholderIndex(pattern.substr(i));
+        if (!index) {
             if (at >= text.size() || text[at] != pattern[i]) {
                 return std::nullopt;
             }
@@ -107,11 +116,10 @@
         if (end == at) {
             return std::nullopt;
         }
-        const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-        if (values.size() <= index) {
-            values.resize(index + 1);
+        if (values.size() <= *index) {
+            values.resize(*index + 1);
         }
-        values[index] = std::string(text.substr(at, end - at));
+        values[*index] = std::string(text.substr(at, end - at));
         at = end;
         ++i;
     }
